Outside link-safe mode, CopyAtomic deletes a symbolic link at the target before the copy has begun. If the copy then fails, for example because the disk is full, the folder refuses the new file or the source cannot be read to its end, the link is gone and nothing stands in its place. A failed copy is supposed to leave the target as it was. The link should stay until the finished copy replaces it in one step, and its file must still not be written through. If the link cannot be replaced, the caller still gets false and a reason, though the wording may differ from today's.

CopyAtomic promises its callers that after a false the target is as it was. The code that makes backups relies on this, because its own comment says that a failed copy leaves the old backup. For a plain file at the target the promise probably holds, since TFileWriter works on a sibling until Commit. For a symbolic link at the target it does not hold in the default mode.

The cause is the last statement of the branch that runs when linkSafe is off. If QFileInfo(to).isSymLink() is true, link.remove() deletes the link at once. Only afterwards does the function take the source's mode, create the TFileWriter for to and call Open. Every failure from that point on returns false with the link already deleted. Cancelling the writer cannot bring it back, because the writer never knew of it.

The early removal has a reason. In the default mode the writer is built on QSaveFile, which writes through a link at its path. A copy must not do that, because the file behind the link is not the copy's. So I cannot simply drop the removal. I also cannot move it into the beforeReplace callback of Commit, because QSaveFile has settled on the link's target when it opens, and removing the link later would not redirect the bytes.

One alternative is to rename the link aside and put it back on failure. That keeps a moment in which nothing stands at the target, and a crash in that moment leaves the link under a strange name. Another is to send such copies through the link-safe way of opening. That way also applies stricter rules to the folders on the path, so some copies that work today would probably be refused. Neither is a good price for this fix.

I prefer to give the writer a different path. When a link stands at to, the copy is written under a free name in the same folder, and that path is kept in written. Once Commit has succeeded, a rename gives the copy the name to. POSIX rename replaces a link itself and does not follow it, and it does so in one step. The link is therefore there until the moment the new file is there. In the other cases written equals to, and the copy runs as it does now.

Take to as /data/plan.bak, a link to /archive/plan.bak, with /data in mode 0555 and the process running as root. Today link.remove() succeeds, because root may delete there. Then out.Open({}, true) refuses the folder, since a folder without any write bit counts as closed even to root. The function returns false and /data/plan.bak is gone. With the new lines nothing is deleted beforehand, Open refuses the folder for the path in written, and the link still points to /archive/plan.bak.

Now take the same link in a writable folder whose disk fills up during the copy. Today the link is removed, a write or the Commit fails, and the result is false with no backup name at all. With the new lines written is something like /data/.plan.bak.k3ZpQ81x. The writer drops its own unfinished sibling, the function returns before any rename, and the link is untouched. A source that fails halfway ends the same way, because in.error() is tested before Commit.

The free name needs the same recipe that the link-safe opening already uses for its temporary file: a point, the name cut to 200 bytes, another point and eight random characters. I move that recipe into siblingName and call it from both places, so the length limit is reasoned about once. For the copy, freePathBeside also checks with lstat that nothing has the name, a dangling link included, because QSaveFile would otherwise replace a stranger's file. The link-safe loop keeps its O_EXCL and needs no such check.

The length needs one more thought, because the copy's path passes through a QString. If the cut at 200 bytes falls inside a UTF-8 character, decoding puts replacement characters there, which adds a few bytes. QSaveFile then appends a short suffix of its own for its temporary file. Starting from at most 210 bytes, the result still stays well below 255.

The final rename and its message also exist already, at the end of TFileWriter::Commit. I put both into renameOver, which takes a folder handle and two names and fills in LNGFileCannotBeReplaced with the system's text on failure. Commit passes the handle of its folder, and CopyAtomic passes AT_FDCWD with whole paths. The text and the condition in Commit stay the same, and only the place where they are written changes.

A new failure is possible after Commit: the copy is complete under its own name, but the rename is refused. This happens in a sticky folder when the link belongs to another user. Then the copy has to be unlinked, because the writer has finished and no longer looks after it. The caller gets LNGFileCannotBeWritten with the path to and the reason. The hidden name appears in none of the messages that CopyAtomic composes.

That case does read differently from today. At present link.remove() fails first and the message is LNGFileCannotBeCreated, whereas now the refusal comes after the bytes have been copied. In a folder without write rights the outer message stays LNGFileCannotBeCreated, but the reason in it now comes from Open. The result is false in both cases, as before. I accept the wasted copy, because a reliable test beforehand would have to repeat the kernel's rules for sticky folders.

Some special cases still come out right. A link that points to the source itself is no problem, because in is already open and the link's target is never written. A dangling link is recognised by isSymLink and replaced like any other. A link to a folder is replaced as a link, since rename does not look behind it. A crash between Commit and the rename can leave a hidden complete copy in the folder, but the link is then still in place.

A test should make a link to a file with known content and let the copy fail, most simply by removing all write bits from the folder. It should then check that the result is false, that the link still exists with the same target and that the folder holds no extra entry. A second test should let the copy succeed and check that a regular file with the source's bytes stands at to, while the file behind the old link is unchanged. It is also worth running the second test with a dangling link and with a link to a folder.

@@ -286,6 +286,42 @@
   return m;
 }
 
+// A hidden name for a file that waits beside the one called name until it takes its place.
+QByteArray siblingName(const QByteArray &name) {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // The name is cut to 200 bytes so that the two points and eight random characters stay below
+  // the usual limit of 255 bytes: at most 210.
+  QByteArray sibling = "." + name.left(200) + ".";
+  // sizeof counts the closing null, so 63 - 1 gives 62 and the drawn index runs from 0 to 61.
+  for (int i = 0; i < 8; ++i)
+    sibling += kChars[QRandomGenerator::system()->bounded(int(sizeof kChars) - 1)];
+  return sibling;
+}
+
+// A path in the same folder at which nothing stands. lstat sees a link to nothing as well, which
+// a QSaveFile opened there would write through.
+QString freePathBeside(const QString &path) {
+  const QFileInfo info(path);
+  const QByteArray name = QFile::encodeName(info.fileName());
+  QString beside;
+  struct stat st {};
+  do
+    beside = info.dir().filePath(QFile::decodeName(siblingName(name)));
+  while (::lstat(QFile::encodeName(beside).constData(), &st) == 0);
+  return beside;
+}
+
+// Gives a finished file the target's name in one step. A link standing there is replaced itself,
+// its target is not touched. On false both names are as they were and why holds the reason.
+// Relative names count from folder; with AT_FDCWD they are ordinary paths.
+bool renameOver(int folder, const QByteArray &from, const QByteArray &to, QString &why) {
+  if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+    return true;
+  const int err = errno;
+  why = Format("LNGFileCannotBeReplaced", {QString::fromLocal8Bit(std::strerror(err))});
+  return false;
+}
+
 // A file that remembers whether a write fell short and how far the file reaches.
 template <class Base> class Tracked : public Base {
 public:
@@ -401,15 +437,9 @@
       sibling->mode = st.st_mode & 0777; // a link standing there is replaced, its target's mode is none of ours
     }
   }
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The name is cut to 200 bytes so that the two points and eight random characters stay below
-    // the usual limit of 255 bytes: at most 210.
-    QByteArray temp = "." + name.left(200) + ".";
-    // sizeof counts the closing null, so 63 - 1 gives 62 and the drawn index runs from 0 to 61.
-    for (int i = 0; i < 8; ++i)
-      temp += kChars[QRandomGenerator::system()->bounded(int(sizeof kChars) - 1)];
+    const QByteArray temp = siblingName(name);
     // O_EXCL makes the call fail if the name exists in any form, a link included. Only that case
     // is worth another name; other errors end the tries.
     fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -509,11 +539,8 @@
     // The new file takes the target's name; whatever stood there (a link, too) is replaced.
     ::fchmod(device.handle(), file_->mode);
     file_->direct->close();
-    if (::renameat(file_->folder.fd(), file_->tempName.constData(), file_->folder.fd(), file_->finalName.constData()) !=
-        0) {
-      const int err = errno;
-      return fail(Format("LNGFileCannotBeReplaced", {QString::fromLocal8Bit(std::strerror(err))}));
-    }
+    if (QString why; !renameOver(file_->folder.fd(), file_->tempName, file_->finalName, why))
+      return fail(why);
     // The temporary name no longer exists after the rename; cleared, it keeps the destructor from
     // unlinking it.
     file_->tempName.clear();
@@ -551,6 +578,9 @@
       *reason = why;
     return false;
   };
+  // Where the writer puts the copy: the target itself or, when a link stands there that the writer
+  // would write through, a free path beside it. The messages name the target in both cases.
+  QString written = to;
   QFile in;
   if (linkSafe) {
     // The source, too, is taken only where the path says.
@@ -572,13 +602,14 @@
     if (!QFileInfo(from).isFile() || !in.open(QIODevice::ReadOnly))
       return failed(Format("LNGFileCannotBeRead", {from, FileErrorReason(from, in)}));
     // A link at the target is replaced, never written through: the link's file is not the copy's.
-    if (QFile link(to); QFileInfo(to).isSymLink() && !link.remove())
-      return failed(Format("LNGFileCannotBeCreated", {to, FileErrorReason(to, link)}));
+    // It stays until the copy is complete, so that a failure on the way does not cost the link.
+    if (QFileInfo(to).isSymLink())
+      written = freePathBeside(to);
   }
   // The mode comes from the open descriptor and so belongs to the very file being copied.
   struct stat source {};
   ::fstat(in.handle(), &source);
-  TFileWriter out(to);
+  TFileWriter out(written);
   // A write-protected target may be replaced here. No permissions are passed, since the source's
   // are set just below and override whatever Open chose.
   if (!out.Open({}, true))
@@ -596,6 +627,15 @@
     return failed(Format("LNGFileCannotBeRead", {from, FileErrorReason(from, in)}));
   if (!out.Commit())
     return failed(Format("LNGFileCannotBeWritten", {to, out.Reason()}));
+  if (written != to) {
+    // The complete copy now takes the link's place. The writer is done with the file, so a copy
+    // that cannot take the place has to be removed here.
+    const QByteArray copy = QFile::encodeName(written);
+    if (QString why; !renameOver(AT_FDCWD, copy, QFile::encodeName(to), why)) {
+      ::unlink(copy.constData());
+      return failed(Format("LNGFileCannotBeWritten", {to, why}));
+    }
+  }
   return true;
 }
 
